Several app-layer tests judge a callback by its last run only. The event-loop test passes if just the final task runs on the loop thread. The window-ready test passes if the setup hook also runs too early. The failing-hook, context-build and page-call tests do not notice a second run or a second reply.

Make these tests fail when a hook, a context build, a posted task or a reply happens more often than it should, when the hook runs prematurely, or when any task runs off the loop thread. Existing checks must stay as strict as they are.

The weakness is the same in three of these tests: a callback writes what it saw into a variable outside itself, and the test reads that variable once at the end. When the callback runs more than once, each run overwrites the previous answer, so the test sees only the last one. The test names promise more than that, for example that posted tasks run on the loop or that the hook runs after serving and loading.

The event-loop test shows it most clearly. Each of the hundred tasks assigns `on_loop_thread`, and its own comment admits that the flag ends with the last task's answer. If 99 tasks ran on the posting thread and only the last ran on the loop thread, the flag would be true and `ran` would be 100, so the test would pass. With a counter that grows whenever a task finds itself on another thread, the same behaviour gives `ran_elsewhere` equal to 99, and the expectation of 0 fails.

The total in `ran` has a similar blind spot. If the loop ran task 4 twice and dropped task 9, `ran` would still reach 100, the loop would still quit with 7, and nothing would look wrong. I give each task its own slot in an array, so this case shows as 2 in slot 4 and 0 in slot 9. A task that is lost without another being doubled keeps `ran` below 100, so `loop.run()` would never be told to quit. That hang exists today and remains, and I leave it because it does not let a faulty loop pass.

I make the new counters atomic, like `ran`. The present `on_loop_thread` is a plain `bool`, which is safe only if the tasks really stay on one thread, and that is the very property under test. A test for misplaced tasks should not itself have a data race when tasks are misplaced. I do not check the order in which the tasks run, because `event_loop::post` only promises that a task runs on the loop thread soon.

In the window-ready test the hook assigns `served_and_loaded_at_hook`. Suppose the application ran the hook once while being built and again from `on_window_ready`. The first run would store false, since the fake view has no handler and no navigation yet, and the second would store true, so the test would pass. I count all runs in `hook_runs` and the runs that come too early in `premature_hook_runs`. In that scenario the check right after `build` finds 1 instead of 0, and the later checks find 2 runs, one of them premature.

Keeping the flag and combining its values with a logical and would catch the premature run, but not a second run at the right time. The flag would also have to start as true, and then a hook that never runs would pass. Two counters avoid both problems: exactly one run is required, and none of the runs may be premature. The condition for a premature run is the exact negation of the present one, so the strictness of the old check is preserved.

The failing-hook test proves that the hook ran at least once, because its message "no window" comes back from `on_window_ready`. It does not notice an application that tries the hook again after the first failure, since the second error carries the same text. Counting the runs and expecting 1 fixes the meaning of the test as reporting the failure and not retrying. The checks on the result and its message stay as they are.

The context-thread test copies the stack size, the thread name and the thread id out of the build callback. If the callback ran first on the calling thread and then again on the new thread, all three values would come from the second run and look right. A `builds` counter expected to be 1 makes those values describe the only build. A plain `int` should be enough here, because `build_context_on_thread` waits for its thread before it returns, so the read comes after the write.

The page-call test looks only at `replies.back()`, so an earlier script that settles call 3 as well goes unnoticed. The services' reply function is meant to be called exactly once per call, so I count the evaluated scripts that contain `settle(3,` and expect 1. I match only up to the comma, so an earlier rejection or an earlier wrong value also counts. Scripts that do something else, such as announcing an event, are still allowed, which is why I do not demand that `replies` has exactly one element.

All of this should hold for the program as it stands, because each expectation restates a contract that the host already declares. The standard headers for `std::count_if` and `std::array` have to be included. The comments above the tests also need new wording where they describe the old flags, since they would otherwise explain a mechanism that is gone. I keep the test names, because each of them still says what its test checks.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <stdexcept>
 #include <thread>
@@ -63,25 +65,35 @@
   queue.pump();
   const auto replies = view.take_evaluated();
   ASSERT_FALSE(replies.empty());
+  // A call gets one reply, so an earlier script that settles it as well fails here.
+  const auto settles = std::count_if(replies.begin(), replies.end(), [](const std::string& script) {
+    return script.find("settle(3,") != std::string::npos;
+  });
+  EXPECT_EQ(settles, 1);
   // The last evaluated script must settle call id 3 and carry the command-line link as its value.
   EXPECT_NE(replies.back().find(R"(settle(3,true,["sorbel://recipe/1"]))"), std::string::npos) << replies.back();
 }
 
-// The hook records what had happened by the time it ran, so the test proves serving and navigation
-// come before it.
+// The hook counts its runs, and separately those that came before serving and navigation, so a
+// premature run is not hidden by a later one at the right time.
 TEST(application, window_ready_serves_and_loads_the_root_then_runs_the_hook) {
   app_builder builder(invocation_key::generate());
   testing::fake_web_view view;
-  bool served_and_loaded_at_hook = false;
+  int hook_runs = 0;
+  int premature_hook_runs = 0;
   builder.setup([&](application&) -> result<void> {
+    ++hook_runs;
     // Read at hook time, not after on_window_ready returns.
-    served_and_loaded_at_hook = view.served && view.navigated.size() == 1;
+    if (!view.served || view.navigated.size() != 1) ++premature_hook_runs;
     return success();
   });
   auto app = std::move(builder).build(generated_context(assets::embedded_fixture_files()), {});
+  // Building the application must not run the hook yet.
+  EXPECT_EQ(hook_runs, 0);
   EXPECT_TRUE(app->on_window_ready(view));
   EXPECT_EQ(view.navigated, std::vector<std::string>{"http://sorbel.localhost/"});
-  EXPECT_TRUE(served_and_loaded_at_hook);
+  EXPECT_EQ(hook_runs, 1);
+  EXPECT_EQ(premature_hook_runs, 0);
   ASSERT_TRUE(view.served);
   // The handler installed before the hook answers a GET for the root with status 200.
   EXPECT_EQ(view.served({"GET", "http://sorbel.localhost/"}).status, 200);
@@ -89,22 +101,30 @@
 
 TEST(application, a_failing_setup_hook_is_reported) {
   app_builder builder(invocation_key::generate());
+  int hook_runs = 0;
   // The hook's error comes back as on_window_ready's error with its message unchanged.
-  builder.setup([](application&) -> result<void> { return error{error_code::io, "no window"}; });
+  builder.setup([&](application&) -> result<void> {
+    ++hook_runs;
+    return error{error_code::io, "no window"};
+  });
   auto app = std::move(builder).build(generated_context(assets::embedded_fixture_files()), {});
   testing::fake_web_view view;
   const auto ready = app->on_window_ready(view);
   ASSERT_FALSE(ready);
   EXPECT_EQ(ready.error().message, "no window");
-}
-
-// The build callback queries its own thread's attributes, so the values are those of the thread
-// build_context_on_thread started.
+  // The failure is reported, not retried.
+  EXPECT_EQ(hook_runs, 1);
+}
+
+// The build callback queries its own thread's attributes and counts its runs, so the values are
+// those of the one build, on the thread build_context_on_thread started.
 TEST(context_thread, runs_on_its_own_thread_with_an_8_mib_stack) {
   std::size_t stack = 0;
   std::thread::id where;
   char name[32] = {};
+  int builds = 0;
   const auto context = build_context_on_thread(assets::embedded_fixture_files(), [&](const assets::embedded_table& f) {
+    ++builds;
     pthread_attr_t attr;
     pthread_getattr_np(pthread_self(), &attr);
     pthread_attr_getstacksize(&attr, &stack);
@@ -113,6 +133,7 @@
     where = std::this_thread::get_id();
     return generated_context(f);
   });
+  EXPECT_EQ(builds, 1);
   EXPECT_EQ(stack, context_stack_size);
   EXPECT_STREQ(name, "context-create");
   EXPECT_NE(where, std::this_thread::get_id());
@@ -155,17 +176,19 @@
 }
 
 // A hundred tasks come from another thread; the last to run quits the loop with 7, which run
-// returns.
+// returns. Each task has its own count, so one lost and another run twice do not cancel out.
 TEST(event_loop, posted_tasks_from_other_threads_run_on_the_loop) {
   event_loop loop;
   std::atomic<int> ran = 0;
+  std::array<std::atomic<int>, 100> runs_of_task{};
+  std::atomic<int> ran_elsewhere = 0;
   const auto loop_thread = std::this_thread::get_id();
-  bool on_loop_thread = false;
   std::thread poster([&] {
-    for (int i = 0; i < 100; ++i) {
-      loop.post([&] {
-        // Each task overwrites the flag, so it ends with the last task's answer.
-        on_loop_thread = std::this_thread::get_id() == loop_thread;
+    for (std::size_t i = 0; i < runs_of_task.size(); ++i) {
+      loop.post([&, i] {
+        ++runs_of_task[i];
+        // Counted, not overwritten, so a single task on a wrong thread is enough to fail.
+        if (std::this_thread::get_id() != loop_thread) ++ran_elsewhere;
         if (++ran == 100) loop.quit(7);
       });
     }
@@ -173,7 +196,10 @@
   EXPECT_EQ(loop.run(), 7);
   poster.join();
   EXPECT_EQ(ran, 100);
-  EXPECT_TRUE(on_loop_thread);
+  for (std::size_t i = 0; i < runs_of_task.size(); ++i) {
+    EXPECT_EQ(runs_of_task[i], 1) << "task " << i;
+  }
+  EXPECT_EQ(ran_elsewhere, 0);
 }
 
 }  // namespace
